The suggested file name of a natal chart holds just the record's name, so a chart moved to another time is offered the same name as the record's own chart and can easily overwrite it. When the moment differs from the record's, the suggestion should also show that moment, in characters file systems accept. Other suggestions stay unchanged.

BuildSuggestedFileName returns the record's name followed by " Natal Chart" and does not look at the moment at all. That moment can differ from the record's: NatalMomentFacet keeps its own date and time, which the settings panels edit and a time step loads, while the record keeps its NatalDateTime. Someone who tries several birth times for one person is therefore offered one identical name for charts that differ, and accepting it means replacing the earlier file or retyping the name.

I add the moment only when it differs from record->NatalDateTime(). Appending it always would be simpler, but it would lengthen the common name without telling the user anything and would change a suggestion that works today. For the text I reuse ChartMomentText::FormatShortDateTime, which the title already calls, so the title and the file name describe the moment in the same way. That text probably contains colons or slashes, which are not safe in a file name, so a small helper replaces the characters that Windows reserves with '-'. The helper treats only the moment text. The record's name passes through as it does now, because cleaning it would change existing suggestions.

Take a record named "Example" at 1792-05-17 10:00. With the moment untouched, both the present and the new code give "Example Natal Chart". With the time set to 11:00, the present code still gives "Example Natal Chart". If the formatter returns "5/17/1792 11:00", the new code gives "Example Natal Chart 5-17-1792 11-00". Setting the time back to 10:00 restores the short name, since the comparison uses values and not a record of whether an edit took place.

If the short format leaves out seconds, which I still have to check, two moments within the same minute share a suggestion, though it still differs from the one for the record's own moment. A test should pin down the unchanged name for an untouched chart, the longer name after a time edit, the absence of ':' and '/' in the added part, and the return to the short name once the record's time is restored.

@@ -11,6 +11,19 @@
 namespace Lumo::Controls::Charts::ViewModels {
 
 using AppServices::SwissEph::BodyListCategory;
+
+namespace {
+
+// The moment as the title shows it, with the characters that Windows reserves in file names
+// replaced by '-'.
+std::string FileNameMomentText(const SwissEphemeris::WallClockDateTime& moment) {
+    std::string text = ChartMomentText::FormatShortDateTime(moment);
+    for (std::size_t at = 0; (at = text.find_first_of("<>:\"/\\|?*", at)) != std::string::npos; ++at)
+        text[at] = '-';
+    return text;
+}
+
+} // namespace
 
 // The services are checked while the base's arguments are evaluated, so a missing records service
 // throws before any part of the chart exists. The check returns a const reference, so the base
@@ -63,8 +76,13 @@
            ChartMomentText::FormatShortDateTime(NatalMoment().NatalDateTime());
 }
 
+// A moment other than the record's own is added to the name, so that such a chart is not offered
+// the file name of the record's unedited chart.
 std::string NatalChartViewModel::BuildSuggestedFileName() const {
-    return NatalMoment().NatalRecord()->Name() + " Natal Chart";
+    const auto& record = NatalMoment().NatalRecord();
+    const auto moment = NatalMoment().NatalDateTime();
+    const std::string name = record->Name() + " Natal Chart";
+    return moment == record->NatalDateTime() ? name : name + " " + FileNameMomentText(moment);
 }
 
 // The names come from the record, the rest from the request that was calculated. The displayed
